Several receiver tests and the paste-detection test hand over their input only in the pieces they were written with: a scanner input, an exchange step or a file offer arrives in a single read. A real connection may cut those bytes anywhere, so a fault in carrying state between reads could pass unnoticed. Please have the odd scanner inputs, the steps of the whole-file receive exchange, the file offers and the line editor output also checked when they arrive one byte per read, expecting the same results as today. The present checks must stay as they are.

The tests concerned choose where a read ends, and they choose generously. `scanner()` passes its whole `input` to a single `h.transfer.feed(input)`, `receiveExchange()` passes each step whole, and `fileOffers()` passes `offer(info)` whole. `editorPasteWatch()` does use several reads, but only those its rows spell out. A session's connection gives no such guarantee, because a frame or an escape sequence can be cut at any byte.

The code under test depends on state that survives a read. `FrameScanner` is documented to read frames however they are cut into pieces, and it keeps its buffer, the run of CANs and the partly decoded subpacket between calls. `EditorPasteWatch` keeps the start of a sequence that was cut off at the end of a read. When the bytes come in one read, most of that state is never needed, so a mistake in it can go unseen by these checks. I have no evidence of such a mistake. The gap is in what the tests exercise.

One byte per read is the cut I want. It puts a boundary between every two neighbouring bytes, so no row has to pick an interesting position, and the harness already offers `feedEach` for it. I considered medium-sized pieces as well, but with those a read can consist of the last digits of a hex header and its line end, which resembles a line of text. What the receiver should do with such a read is a separate question, and I would have to check it before writing down an expectation.

The single-read form has to stay, because it is a different path: one call then has to work through everything it was given. In `scanner()` I therefore leave the first `Harness` and its checks alone and give a second one, `cut`, the same input through `feedEach`. It is compared with the same `answers` and `summary` columns. The two runs fail on different source lines, so a failure shows which form broke.

`receiveExchange()` is long and has its own step table, so repeating its body would be clumsy. A `_data` function with a boolean column `each` runs the same steps once per form, and the row name tells them apart. The last step shows the difference: today "OO" arrives as one read of two bytes, and with `each` true it arrives as "O" and then "O". In both forms the step expects no answer and `f.bin` equal to `a + b`. The checks after the loop also apply to both rows: the run is `ok`, and the last status is the one reporting one received file.

For `fileOffers()` the question is whether the offer gets the same answer, so the second harness stops there. An offer whose `storedAs` is empty must still give "ZSKIP 0", and any other must give "ZRPOS 0". I keep that expected value in one constant, `answer`, so the two comparisons cannot drift apart. The data that follows an accepted offer already goes through `feedEach` on the first harness, so sending it again would add nothing. The second receive is simply left open when its harness is destroyed, as happens to runs still waiting at the end of `scanner()`.

For the paste watch I join the `reads` of a row and pass the result on byte by byte to a fresh `EditorPasteWatch`. Take the output `"\x1b[?2004h$ "`, which is ten bytes long. In one read, `see` finds the complete sequence at once. In ten reads, the start of the sequence has to be carried over seven times and extended six times before the final `h` completes it, and the result must be true both times. Rows that expect false matter equally, since a carried start must not match once a wrong byte has followed it. Joining is sound because the position of the cuts should not influence the result.

The existing expectations all remain, and the new runs reuse them, so no text or position is introduced that would need its own justification. The comments above `scanner_data()` and `receiveExchange()` should mention both forms. The extra runs use no ticks or waits, so I expect their cost to be small.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private slots:
-    // What the scanner makes of odd input while a receiver waits for a file.
+    // What the scanner makes of odd input while a receiver waits for a file:
+    // the same whether it comes in one read or a byte at a time.
     void scanner_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -50,12 +51,26 @@
         h.transfer.feed(input);
         QTEST(h.take(), "answers");
         QTEST(h.summary, "summary");
+        // The connection may cut the same bytes anywhere.
+        Harness cut;
+        cut.receive();
+        cut.feedEach(input);
+        QTEST(cut.take(), "answers");
+        QTEST(cut.summary, "summary");
     }
 
     // A whole file received: offer, data frames, a resend after a bad
     // subpacket, end of file (the old file replaced only then), end of session.
+    // Each step comes in one read, or every byte of it in a read of its own.
+    void receiveExchange_data()
+    {
+        QTest::addColumn<bool>("each");
+        QTest::newRow("each step in one read") << false;
+        QTest::newRow("a byte at a time") << true;
+    }
     void receiveExchange()
     {
+        QFETCH(bool, each);
         Harness h;
         const QByteArray old = "old contents", a(1000, 'a'), b(1000, 'b');
         h.file("f.bin", old);
@@ -74,7 +89,10 @@
             {"OO", {}, a + b},
         };
         for (const auto &[input, answers, stored] : steps) {
-            h.transfer.feed(input);
+            if (each)
+                h.feedEach(input);
+            else
+                h.transfer.feed(input);
             QCOMPARE(h.take(), answers);
             QCOMPARE(h.read("f.bin"), stored);
         }
@@ -158,7 +176,12 @@
         Harness h;
         h.receive();
         h.transfer.feed(offer(info));
-        QCOMPARE(h.take(), QStringList{storedAs.isEmpty() ? "ZSKIP 0" : "ZRPOS 0"});
+        const QStringList answer{storedAs.isEmpty() ? "ZSKIP 0" : "ZRPOS 0"};
+        QCOMPARE(h.take(), answer);
+        Harness cut; // the same offer, every byte in a read of its own
+        cut.receive();
+        cut.feedEach(offer(info));
+        QCOMPARE(cut.take(), answer);
         if (!storedAs.isEmpty()) {
             h.feedEach(bin(ZDATA) + dataSubpacket(all, ZCRCG) + dataSubpacket(all, ZCRCE) + hex(ZEOF, 512));
             QCOMPARE(h.take(), QStringList{kZrinit});
@@ -518,6 +541,12 @@
         for (const QByteArray &read : reads)
             watch.see(read);
         QTEST(watch.editorTakesPaste(), "takes");
+        // Where the reads are cut makes no difference: here after every byte.
+        const QByteArray output = reads.join();
+        EditorPasteWatch cut;
+        for (qsizetype at = 0; at < output.size(); ++at)
+            cut.see(QByteArrayView(output).sliced(at, 1));
+        QTEST(cut.editorTakesPaste(), "takes");
         watch.reset();
         QVERIFY(!watch.editorTakesPaste());
     }
